A title-bar button that is being held loses its pressed look whenever the caption is repainted. A stay-on-top or roll-up button under the held mouse, or a Favourites or Recent button whose menu is up, is then drawn as if nobody had touched it. The opposite happens too: when a held button's window loses the mouse capture, the button can stay drawn as pressed after the press is dead.

Repaints should show the button as it really is. A press that lost the capture should end, and the button come up, at the next mouse move the window gets.

PaintButtons walks the buttons of a slot and passes a literal false as the pressed argument of DrawButtonIn for each one that has a kind. PressButton does record the press, because it stores index + 1 in nPressed, but the repaint never looks at that. The pressed look therefore lasts only until something makes the caption paint again. hook/Dispatch.cpp and hook/Recognition.cpp both call PaintButtons, so such a repaint can arrive while a button is held.

The hot tracking in TrackHot has the same habit. When a button's hot state changes, it redraws that button with false. A mouse move of that sort is probably rare during a press, but it is the same wrong assumption, and the same answer should serve both places.

Reading nPressed alone is not enough, because it says that a press is in progress and not that the button should look down. A toggle that is held while the pointer has slid off it is meant to look up. A menu button keeps nPressed for a short time after its menu has closed, until the press expires. I therefore want one predicate, LooksPressed, that decides by the button's kind.

For a toggle the predicate requires three things: it is the pressed button, GetCapture() returns the slot's window, and the last message's position lies in the button's rectangle. ContextFor already uses GetMessagePos to place the pointer cheaply, so I move that conversion into a small helper and use it in both places. The alternative is to remember the last drawn look in a per-process table. That table would need clearing when a slot is freed or the capture goes away, whereas the capture and the message position are always current.

The capture check also covers the end of a press. The pressed slot may still have nPressed set while the toggle's action changes the window and causes a repaint. By then the capture should already have been given up by the release handling, so the predicate answers false and the button is not painted down again.

For a menu button I need to know whether the menu is still up. PressButton writes dwPressTick only after RunMenu returns, and never writes 0 there, because a tick of 0 is replaced by 1. So a tick of 0 together with nPressed can mean that the menu is open, provided that the tick is 0 when the press starts. That is not guaranteed today. If a toggle is pressed at tick 5000 and a menu button follows before that tick is cleared, 5000 is still there while the menu is up. Setting dwPressTick to 0 where nPressed is set closes this gap. ExpirePress returns at once for a tick of 0, so it cannot end the press under an open menu either.

There is one new risk. If the caption repaints after the user has chosen an entry but before ShowFolderMenu returns, the button is painted down, and nothing afterwards is certain to raise it. hook/FolderMenu.cpp draws the button unpressed itself, but that drawing may come before such a repaint. RunMenu should therefore redraw the button unpressed once the menu is finished, as it already does when the mutex is refused. If the window was destroyed meanwhile, GetWindowDC should fail, and RedrawButton returns when it gets no DC.

The opposite fault is in ClearStalePress. It resets nPressed when a toggle's press has lost the capture, but it draws nothing, so the old button may stay down on screen. It should redraw the toggle unpressed when it drops the press. A value of nPressed outside the valid range gives no index, so it is only reset, and menu buttons are still left to the expiry rule.

In ButtonMouse, neither mouse-move case calls ClearStalePress, so a dead press can outlive any number of moves. Calling it at the start of WM_NCMOUSEMOVE and WM_MOUSEMOVE ends the press at the first move that reaches ButtonMouse. While the capture is still held it changes nothing, so normal dragging on and off a toggle goes on as before. It remains to be checked that the message hook passes non-client moves on when visual styles are off; if it does not, the next client move or press still does the work.

Take a window whose rcWindow starts at (100, 50), with a roll-up button at left 200, top 6, right 218, bottom 20. The button is held and the last message is at (310, 62), which is (210, 12) in window coordinates and inside the rectangle. Today a repaint draws it up, because the argument is always false; with the predicate it is drawn down. With the pointer dragged to (310, 90), the point is (210, 40), which lies outside, and both versions draw it up.

Callers keep the same functions with the same arguments. DrawButton still obeys the pressed value it is given, so the call in hook/FolderMenu.cpp means what it did. The return values of ButtonMouse do not change, and the slot has no new field. The visible differences are the correct look on a repaint, one extra redraw after a menu closes, and the earlier end of a press that lost its capture.

A test should press a toggle, call PaintButtons with the pointer on it and then off it, and compare the pixels with the pressed and unpressed drawings. A second should repaint while a menu is up and check that the button is up again afterwards, including when a toggle was pressed just before. A third should take the capture away from a held toggle, send a mouse move, and expect nPressed to be 0 and the button to be drawn unpressed.

@@ -122,6 +122,13 @@
   return false;
 }
 
+// The cursor at the last message this thread took, measured from the screen
+// point (left, top).
+POINT LastMessagePoint(int left, int top) {
+  DWORD last = GetMessagePos();
+  return {SubtractPixels(short(LOWORD(last)), left), SubtractPixels(short(HIWORD(last)), top)};
+}
+
 // Only themed faces use it. GetCursorPos asks the display under Wine (about
 // 200 us), so it is asked only when the last message this thread took was
 // over a button; a cursor that came onto one without a message to this
@@ -132,8 +139,8 @@
   c.foreground = GetForegroundWindow() == hwnd;
   RECT wr;
   if (!GetWindowRect(hwnd, &wr)) return c;
-  DWORD last = GetMessagePos();
-  if (!OnAButton(s, short(LOWORD(last)) - wr.left, short(HIWORD(last)) - wr.top)) return c;
+  POINT last = LastMessagePoint(wr.left, wr.top);
+  if (!OnAButton(s, last.x, last.y)) return c;
   POINT cursor;
   c.cursorKnown = GetCursorPos(&cursor) != FALSE;
   if (c.cursorKnown) c.cursor = {cursor.x - wr.left, cursor.y - wr.top};
@@ -351,11 +358,14 @@
 }
 
 // A press whose release never came (capture taken away) must not block the
-// buttons for good; menu presses end by the expiry rule instead.
+// buttons for good, nor leave its toggle drawn pressed; menu presses end by
+// the expiry rule instead.
 void ClearStalePress(WindowSlot* s, HWND hwnd) {
   if (s->nPressed == 0) return;
   int i = PressedIndex(*s);
-  if (i < 0 || (!IsMenuButton(s->btnKind[i]) && GetCapture() != hwnd)) s->nPressed = 0;
+  if (i >= 0 && (IsMenuButton(s->btnKind[i]) || GetCapture() == hwnd)) return;
+  s->nPressed = 0;
+  if (i >= 0 && IsToggle(s->btnKind[i])) RedrawButton(s, hwnd, i, false);
 }
 
 void ExpirePress(WindowSlot* s) {
@@ -363,6 +373,21 @@
   int i = PressedIndex(*s);
   if (i >= 0 && !IsToggle(s->btnKind[i]) && s->btnKind[i] != BTN_NONE) s->nPressed = 0;
   s->dwPressTick = 0;
+}
+
+// Whether button i is to look pressed when something other than the press
+// itself has it drawn: a menu button while its menu is up, a toggle while the
+// window holds the capture for it and the pointer is on it (slid off, it
+// looks released, as FollowPressedToggle draws it).
+bool LooksPressed(const WindowSlot* s, HWND hwnd, int i) {
+  if (PressedIndex(*s) != i) return false;
+  uint8_t kind = s->btnKind[i];
+  // PressButton clears the tick before the menu and sets it after: a press
+  // that only waits to expire no longer shows.
+  if (IsMenuButton(kind)) return s->dwPressTick == 0;
+  if (!IsToggle(kind) || GetCapture() != hwnd) return false;
+  POINT last = LastMessagePoint(s->rcWindow.left, s->rcWindow.top);
+  return RectHolds(s->rcButton[i], last.x, last.y);
 }
 
 void TrackHot(WindowSlot* s, HWND hwnd, int x, int y) {
@@ -371,7 +396,7 @@
     if (s->btnKind[i] == BTN_NONE) continue;
     uint8_t inside = RectHolds(s->rcButton[i], x, y) ? 1 : 0;
     if (s->btnHot[i] == inside) continue;
-    RedrawButton(s, hwnd, i, false);
+    RedrawButton(s, hwnd, i, LooksPressed(s, hwnd, i));
     s->btnHot[i] = inside;
   }
 }
@@ -392,6 +417,9 @@
   ShowFolderMenu(s, kind, screen, byMouse);
   LowerBusy();
   ReleaseMutex(g_mutexMenu);
+  // A repaint on the way out of the menu may have drawn the button pressed
+  // again; nothing else would raise it. A window gone meanwhile has no DC.
+  RedrawButton(s, hwnd, index, false);
 }
 
 int PressButton(WindowSlot* s, HWND hwnd, int x, int y, int hotKeyButton) {
@@ -406,6 +434,9 @@
   DrawButton(dc, s, index, true);
   ReleaseDC(hwnd, dc);  // not held across the menu's modal loop
   s->nPressed = int16_t(index + 1);
+  // An earlier press may have left its tick: it must neither expire this one
+  // nor make an open menu look closed (LooksPressed).
+  s->dwPressTick = 0;
   if (IsToggle(kind))
     SetCapture(hwnd);
   else
@@ -527,7 +558,7 @@
   if (!dc) return;
   PaintContext context = ContextFor(s, hwnd);
   for (int i = 0; i < kButtonCount; ++i)
-    if (s->btnKind[i] != BTN_NONE) DrawButtonIn(dc, s, i, false, context);
+    if (s->btnKind[i] != BTN_NONE) DrawButtonIn(dc, s, i, LooksPressed(s, hwnd, i), context);
   ReleaseDC(hwnd, dc);
 }
 
@@ -543,12 +574,14 @@
   ExpirePress(s);
   switch (msg) {
     case WM_NCMOUSEMOVE:
+      ClearStalePress(s, hwnd);
       TrackHot(s, hwnd, x, y);
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:  // a quick second click is a press too, not a caption double click
       return PressButton(s, hwnd, x, y, hotKeyButton);
     case WM_MOUSEMOVE:
+      ClearStalePress(s, hwnd);
       FollowPressedToggle(s, hwnd, x, y);
       return 0;
     case WM_LBUTTONUP:
